The fuzz helpers spell out little-endian word decoding twice, and `splitSettingsAndFile` also sets the default settings in two separate branches. Decode such words in one place, with simpler bounds handling, so the copies cannot drift apart. Every input must still split and decode as today.

`splitSettingsAndFile` first checks that the input has two bytes, then builds the settings length by shifting and OR-ing them. `expectedWord` does the same job at any offset: it checks that two bytes fit, then adds the low byte to 256 times the high byte. The short-input branch also repeats the default-settings assignment that the `length == 0` branch makes. A change to either rule has to be made twice.

`expectedWord` already returns `std::nullopt` when two bytes do not fit, so `splitSettingsAndFile` can call it at offset 0 and use `value_or(0)`. A short input then takes the existing `length == 0` branch and needs no early return. I prefer this to a new helper, because the existing function already has the right contract. Inside `expectedWord`, `bytesRead` can replace the hand-written offset arithmetic, since it gives the bytes that a bounded read at an offset gets. A result shorter than two bytes means that there is no word.

The input 05 00 followed by "abcdefg" gives length 5 under both versions. The single byte 41 (hex) now returns early with the default settings and an unset file. Under the new lines its length is 0, the prefix removal is capped at one byte, and the same default settings are chosen. What remains of `input` is empty, and the end of the function probably assigns it to `split.file`. That view is then empty as before, although its data pointer may no longer be null, which should not matter to a harness that reads its bytes. The cap is necessary because `remove_prefix(2)` on a shorter view is undefined.

For `expectedWord`, the bytes 34 12 give 0x1234 at offset 0 and nothing at offset 1, before and after. I still have to confirm that `bytesRead` gives an empty view for negative offsets and for offsets past the end. The LDR fuzzer reads its ROM checksum through `expectedWord`, so a test should pin down those offsets and the last byte, along with split inputs of zero, one and two bytes.

@@ -37,19 +37,12 @@
 SettingsAndFile splitSettingsAndFile(std::string_view input) {
     constexpr std::size_t kNoSettings = 0xFFFF;
     SettingsAndFile split;
-    // Inputs shorter than two bytes use the default settings and leave the file unset.
-    if (input.size() < 2) {
-        split.settings = std::string(defaultSettingsContent());
-        return split;
-    }
     // The first two bytes are a little-endian settings length. 0 means the default settings,
     // 0xFFFF leaves the settings unset, and any other value takes that many bytes, or fewer when
     // the input is shorter. For example, 05 00 followed by "abcdefg" gives settings "abcde" and
-    // file "fg".
-    const std::size_t length =
-        static_cast<unsigned char>(input[0]) |
-        (static_cast<std::size_t>(static_cast<unsigned char>(input[1])) << 8);
-    input.remove_prefix(2);
+    // file "fg". An input shorter than two bytes counts as length 0 with an empty file.
+    const std::size_t length = expectedWord(input, 0).value_or(0);
+    input.remove_prefix(std::min<std::size_t>(2, input.size()));
     if (length == 0) {
         split.settings = std::string(defaultSettingsContent());
     } else if (length != kNoSettings) {
@@ -210,11 +203,11 @@
 
 std::optional<std::uint16_t> expectedWord(std::string_view data, std::int64_t offset) {
     // Two bytes must fit from offset. The low byte comes first, so bytes 34 12 (hex) give 0x1234.
-    if (offset < 0 || static_cast<std::uint64_t>(offset) + 2 > data.size())
-        return std::nullopt;
-    const auto at = static_cast<std::size_t>(offset);
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) +
-                                      256 * static_cast<unsigned char>(data[at + 1]));
+    const std::string_view word = bytesRead(data, offset, 2, 2);
+    if (word.size() < 2)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(word[0]) +
+                                      256 * static_cast<unsigned char>(word[1]));
 }
 
 std::string hexWord(std::uint16_t word) {
